The tests that call the preprocessing parameter handler directly only use buffers that start at an aligned address, although callers may place a request and its reply anywhere. They also do not notice when bytes outside the reply are overwritten, even where the library reports 123 bytes for 4 bytes of room. In addition, each test gives the reply's total length, and a length below 4 silently wraps to a huge room. Please cover misaligned requests and replies, detect stray writes next to the reply, and make the wrap impossible. Also check the room that the registry announces.

The fixture's Ask method calls handler_.GetParameter without a registry, so it has to do the registry's share of the work itself: it stores the room of the data area in the reply's size field. It derives that room from the length of a std::vector<uint8_t> by subtracting 4. The comment above Ask already admits the weakness, because it warns that a reply shorter than 4 bytes makes the subtraction wrap.

The arithmetic shows how bad that is. A 3-byte vector gives 3 minus 4 in size_t, and the cast to uint32_t turns the result into 4294967295. The handler would then be told that it has almost 4 GiB of room, and SetReplySize would already have written its 4 bytes into a 3-byte buffer. None of the direct tests passes such a vector, since they use 50 or 8 bytes, but only the comment protects the next one.

The second gap is alignment. The handler interface allows the request and the reply to lie at any alignment, and the field accessors use memcpy for exactly that reason. Ask, however, always passes request_.data() and reply->data(), and a vector's storage starts at an address that is suitably aligned for a uint32_t. A handler that went back to reading a field through a typed pointer would still pass these tests.

The third gap is what happens next to the reply. In MapsTheLibrarysResult the library reports 123 while the reply has room for 4, and the test checks that 123 reaches the size field unchanged. This is the situation in which a handler that trusted the number would touch memory that it does not own. With an 8-byte vector, such a write lands outside the vector, and no expectation in the test looks there.

All three gaps come from describing a reply as a bare vector, so I want a small ReplyBuffer class in the test's anonymous namespace. It is constructed from the room of the data area, adds the size field itself, and announces the room in its constructor. The smallest reply it can describe has a room of 0, which is 4 bytes long with a size field of 0. There is no subtraction left that could wrap.

The same class takes an optional offset at which the reply starts inside its storage, and it keeps 16 guard bytes behind the reply. Both the bytes before the reply and those behind it are filled with 0xEE, and GuardsIntact reports whether they still hold that value. For a room of 12 at offset 1, the reply occupies bytes 1 to 16 of the storage, its data area starts at byte 5, and the guard covers bytes 17 to 32.

I considered an assertion in Ask that rejects vectors shorter than 4 bytes. It would stop the wrap, but it would leave the tests thinking in total lengths, and it would do nothing for alignment or stray writes. I also considered running the suite under a memory checker instead of using guard bytes. That depends on how the tests are built, whereas a guard is checked in any build. The limit is that a guard only catches writes within its 16 bytes, and only if they change the value.

Ask then takes a ReplyBuffer pointer and no longer sets the size field. It also gains a requestOffset argument with a default of 0, so the existing calls keep their shape. The request is assembled behind that many filler bytes, and the pointer passed to the handler skips them. The two offsets stay separate arguments because the request and the reply are separate buffers, although the new case uses the same value for both.

The new parameterised case runs with offsets 1, 2 and 3, which are the ways to miss a 4-byte boundary. It expects the engine to receive ContextGuid(1), the address directly behind the size field, and a room of 12. The mock then writes 10 bytes and reports 10. I choose a reported size that differs from the room on purpose, because a handler that never stored the result would otherwise leave the expected number in place by accident.

The case also checks the last byte written, at index 9, and the guards. If the handler stored the size at a rounded-down address with offset 1, it would hit byte 0 of the storage, and the guard in front would lose its value, because no byte of the number 10 equals 0xEE. I expect the present handler to pass, since the interface promises any alignment and the accessors are written for it.

The existing expectations keep their strength. The first test used 50 reply bytes and expected 46 of room; it now asks for a room of 46 directly, and the engine must still be offered 46 and the address behind the size field. It still expects 10 in the size field and 0x33 in the first data byte, and it gains the tenth byte and the guards. The result cases keep their statuses and the value 123, with the guard check added after them.

The two refusal tests only need a reply with room for 4, so they change their declaration and nothing else. I do not add an expectation about what a refused reply contains, because the interface makes no promise there, and a test should not invent one.

The registry test stays on plain vectors, since there the registry fills in the size field and a reply that announces its own room would hide a failure to do so. It is, however, the right place to confirm the rule that ReplyBuffer imitates. Its replies are 16 bytes long, so the engine has to be offered 12, and the mock can check that before it writes its 2. At present this mock overwrites the size without looking at it.

The helper needs the algorithm header for std::all_of, and I include the headers for size_t and std::to_string as well because the new code uses both by name. Nothing outside the tests is affected. What the tests should pin down afterwards is that the handler finds its fields at any address, stays within the reply, and works with the same room that the registry announces.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/parameters/module_parameter_handler.h"
@@ -23,20 +26,54 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
+// A reply described by the room of its data area, so that it always has space for the size field.
+// It starts offset bytes into its storage, and kGuardSize bytes follow it. The bytes on both sides
+// hold kGuardByte, and neither the handler nor the engine may change them.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(uint32_t room, size_t offset = 0)
+        : offset_(offset), end_(offset + kGetParameterReplyMinSize + room), bytes_(end_ + kGuardSize, kGuardByte)
+    {
+        // Announces the room, as the registry would before it calls a handler.
+        SetReplySize(Get(), room);
+    }
+
+    GetParameterReply* Get() { return reinterpret_cast<GetParameterReply*>(bytes_.data() + offset_); }
+    uint8_t* Data() { return bytes_.data() + offset_ + kGetParameterReplyMinSize; }
+    uint32_t Size() { return ReplySize(Get()); }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* const begin = bytes_.data();
+        return std::all_of(begin, begin + offset_, isGuard) &&
+               std::all_of(begin + end_, begin + bytes_.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    // The storage is sized from end_, so it has to be declared after it.
+    size_t offset_;
+    size_t end_;
+    std::vector<uint8_t> bytes_;
+};
+
 class ModuleParameterHandlerTest : public ::testing::Test {
 protected:
-    // Calls the handler directly, without a registry, and therefore sets the size field itself as
-    // the registry would: the reply's length minus the 4 bytes of the field. The reply must have
-    // at least 4 bytes, or the subtraction wraps to a huge size.
-    NTSTATUS Ask(const GUID& id, uint32_t parameter, std::vector<uint8_t>* reply)
+    // Calls the handler directly, without a registry; the reply has announced its room already.
+    // The request starts requestOffset bytes into its storage.
+    NTSTATUS Ask(const GUID& id, uint32_t parameter, ReplyBuffer* reply, size_t requestOffset = 0)
     {
         fixtures::GetParameterRequestBuilder builder;
         builder.moduleId = id;
         builder.parameterId = parameter;
-        request_ = builder.Build();
-        SetReplySize(reinterpret_cast<GetParameterReply*>(reply->data()), static_cast<uint32_t>(reply->size() - 4));
-        return handler_.GetParameter(reinterpret_cast<const GetParameterRequest*>(request_.data()),
-                                     reinterpret_cast<GetParameterReply*>(reply->data()));
+        const std::vector<uint8_t> built = builder.Build();
+        request_.assign(requestOffset, 0);
+        request_.insert(request_.end(), built.begin(), built.end());
+        return handler_.GetParameter(
+            reinterpret_cast<const GetParameterRequest*>(request_.data() + requestOffset), reply->Get());
     }
 
     NiceMock<MockPpEngine> engine_;
@@ -48,12 +85,11 @@
 
 TEST_F(ModuleParameterHandlerTest, HandsTheEngineTheGuidTheDataAreaAndItsRoom)
 {
-    std::vector<uint8_t> reply(50, 0);
+    ReplyBuffer reply(46);
     EXPECT_CALL(engine_, GetContext(_, _, _)).WillOnce(Invoke([&](const GUID* id, void* data, uint32_t* size) {
         EXPECT_EQ(*id, ContextGuid(1));
-        EXPECT_EQ(data, reply.data() + 4);
-        // Of the 50 reply bytes, 4 belong to the size field, which leaves 46 for data. The engine
-        // gets the address directly behind that field.
+        // The engine gets the address directly behind the size field and the whole room there.
+        EXPECT_EQ(data, reply.Data());
         EXPECT_EQ(*size, 46u);
         std::memset(data, 0x33, 10);
         *size = 10;
@@ -63,9 +99,38 @@
     EXPECT_EQ(Ask(ContextGuid(1), 0, &reply), STATUS_SUCCESS);
     // The size field now holds the 10 bytes the engine reported in place of the 46 bytes of room
     // it was offered.
-    EXPECT_EQ(ReplySize(reinterpret_cast<GetParameterReply*>(reply.data())), 10u);
-    EXPECT_EQ(reply[4], 0x33);
-}
+    EXPECT_EQ(reply.Size(), 10u);
+    EXPECT_EQ(reply.Data()[0], 0x33);
+    EXPECT_EQ(reply.Data()[9], 0x33);
+    EXPECT_TRUE(reply.GuardsIntact());
+}
+
+// The parameter is the number of bytes by which the request and the reply miss an aligned address.
+class ModuleParameterHandlerAlignmentTest : public ModuleParameterHandlerTest,
+                                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ModuleParameterHandlerAlignmentTest, AnswersInMisalignedBuffers)
+{
+    ReplyBuffer reply(12, GetParam());
+    EXPECT_CALL(engine_, GetContext(_, _, _)).WillOnce(Invoke([&](const GUID* id, void* data, uint32_t* size) {
+        EXPECT_EQ(*id, ContextGuid(1));
+        EXPECT_EQ(data, reply.Data());
+        EXPECT_EQ(*size, 12u);
+        std::memset(data, 0x33, 10);
+        // Differs from the room, so a size that is never stored in the reply is noticed.
+        *size = 10;
+        return 0;
+    }));
+
+    EXPECT_EQ(Ask(ContextGuid(1), 0, &reply, GetParam()), STATUS_SUCCESS);
+    EXPECT_EQ(reply.Size(), 10u);
+    EXPECT_EQ(reply.Data()[9], 0x33);
+    EXPECT_TRUE(reply.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ModuleParameterHandlerAlignmentTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const auto& info) { return "Offset" + std::to_string(info.param); });
 
 // One result from the library and the status the handler must turn it into; the name becomes part
 // of the test's name.
@@ -81,8 +146,8 @@
 
 TEST_P(ModuleParameterHandlerResultTest, MapsTheLibrarysResult)
 {
-    std::vector<uint8_t> reply(8, 0);
-    // The library leaves 123 although the 8-byte reply has room for 4. The handler passes the
+    ReplyBuffer reply(4);
+    // The library leaves 123 although the reply has room for 4. The handler passes the
     // number on unchanged and does not compare it with the room.
     EXPECT_CALL(engine_, GetContext(_, _, _)).WillOnce(Invoke([](const GUID*, void*, uint32_t* size) {
         *size = 123;
@@ -91,7 +156,9 @@
 
     EXPECT_EQ(Ask(ContextGuid(1), 0, &reply), GetParam().expected);
     // Whatever the answer, the size field keeps what the library left.
-    EXPECT_EQ(ReplySize(reinterpret_cast<GetParameterReply*>(reply.data())), 123u);
+    EXPECT_EQ(reply.Size(), 123u);
+    // The handler must not take that number for the length of a buffer it may write to.
+    EXPECT_TRUE(reply.GuardsIntact());
 }
 
 // A buffer that is too small is the one failure with a status of its own, because the caller can
@@ -109,7 +176,7 @@
     // The capture must exist before the request is made, or the message would be traced without
     // being recorded.
     preprocessing_test::TraceCapture traces(TRACE_LEVEL_VERBOSE, 1);
-    std::vector<uint8_t> reply(8, 0);
+    ReplyBuffer reply(4);
     EXPECT_CALL(engine_, GetContext(_, _, _)).Times(0);
 
     // Parameter 1 is refused before the engine is called. The message names 0 as the one supported
@@ -130,6 +197,8 @@
     // also reaches the engine.
     EXPECT_CALL(engine_, GetContext(_, _, _)).WillOnce(Invoke([](const GUID* id, void*, uint32_t* size) {
         EXPECT_EQ(*id, ContextGuid(1));
+        // The registry announces the 16 reply bytes less the size field, as ReplyBuffer does.
+        EXPECT_EQ(*size, 12u);
         *size = 2;
         return 0;
     }));
@@ -150,7 +219,7 @@
 
 TEST_F(ModuleParameterHandlerTest, RefusesARequestForAnotherGuid)
 {
-    std::vector<uint8_t> reply(8, 0);
+    ReplyBuffer reply(4);
     EXPECT_CALL(engine_, GetContext(_, _, _)).Times(0);
     // The handler compares the GUID itself and does not rely on a registry having chosen it
     // correctly.
